When a clock answers a data query with "ERRKEY", the query hands that text back but leaves no error code, whereas a command that waits for OK does record one. Record the same error code for data queries, so callers can tell a refusal from data. The returned text must stay as it is.

waitOk and dataQuery each compare the reply with the refusal words themselves, and the two lists differ. waitOk calls setError with PW_ERR_ERRKEY for "ERRKEY" and with PW_ERR_NSPT for "NSPT". dataQuery checks only "NSPT". An "ERRKEY" reply therefore passes through dataQuery as if it were ordinary data, and nothing marks it as a refusal. A caller that goes on to parse the text as a number probably fails without a cause to report, although PW_ERR_ERRKEY exists for exactly this answer.

I want one small helper, recordRefusal, in the anonymous namespace, which maps both words to their codes, and I want both functions to call it. Copying the missing comparison into dataQuery would also work, but it would keep two lists that can drift apart again. I also considered returning std::nullopt for "ERRKEY", as dataQuery does for "NSPT". I decide against that because dataQuery is documented to return any reply other than an empty one, "ERROR" or "NSPT", and the library's raw exchange call passes that text on to its own caller. Only the error code should change.

With the present lines, a data query answered "ERRKEY" returns the string "ERRKEY" and dataQuery records no error. With the new lines it still returns "ERRKEY", but setError has been called with PW_ERR_ERRKEY, which is 9. A query answered "NSPT" gives std::nullopt and PW_ERR_NSPT, which is 16, both before and after. In waitOk the comparisons are the same as before, so its results and codes do not move.

The comparison stays exact, so a longer reply that merely contains "ERRKEY" records nothing. The one side effect is that a query can now return a value and leave an error code at the same time, which deserves a comment in dataQuery. A test should pin down both halves for "ERRKEY", the returned text and code 9, and should also check that "NSPT" still gives no value with code 16 and that an ordinary reply records no refusal.

@@ -28,6 +28,13 @@
   return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Records the error code of a reply by which the clock refuses a command. Any other reply leaves
+// the recorded errors alone.
+void recordRefusal(PortSlot& slot, std::string_view reply) {
+  if (reply == "ERRKEY") setError(slot, PW_ERR_ERRKEY);
+  if (reply == "NSPT") setError(slot, PW_ERR_NSPT);
+}
+
 }  // namespace
 
 std::string sendAndRead(PortSlot& slot, std::string_view command, int timeoutMs, text_frame::ReplyMode mode) {
@@ -42,14 +49,15 @@
 bool waitOk(PortSlot& slot, std::string_view command, int timeoutMs) {
   const std::string reply = sendAndRead(slot, command, timeoutMs);
   if (isOk(reply)) return true;
-  if (reply == "ERRKEY") setError(slot, PW_ERR_ERRKEY);
-  if (reply == "NSPT") setError(slot, PW_ERR_NSPT);
+  recordRefusal(slot, reply);
   return false;
 }
 
 std::optional<std::string> dataQuery(PortSlot& slot, std::string_view command, int timeoutMs) {
   std::string reply = sendAndRead(slot, command, timeoutMs);
-  if (reply == "NSPT") setError(slot, PW_ERR_NSPT);
+  // "ERRKEY" is still returned as the reply, because callers may pass the clock's text on. The
+  // error code is what tells it from data.
+  recordRefusal(slot, reply);
   if (reply.empty() || reply == "ERROR" || reply == "NSPT") return std::nullopt;
   return reply;
 }
